The log lines about the folder of recordings often leave the reader guessing. `setFolder` refuses a path without saying why. At startup, a refused folder is reported without saying whether it was remembered or came from `QORTV_RECORDINGS`. When `create` fails, the log can blame `QORTV_RECORDINGS` wrongly, omits how much space is used, and reports "File exists" once every numbered name is taken. Unlisted recordings are reported without the limit they hit. Please make these messages state the actual cause, with its figures. Result codes, the choice of folder and the listing must stay as they are.

The platform log is the only place where this class explains itself to a person. Callers get a number such as `TV_INVALID_ARGUMENT`, a `RECORD_ERROR_` code or a shorter list, and whoever sets up the disk has to find the rest in the log. I therefore treat the log texts as the user interface of this file. The aim is that each message about a refused folder, a failed recording or an unlisted one names its real cause.

The largest gap is in `setFolder`. It returns `TV_INVALID_ARGUMENT` for an empty or relative path. It returns the same code when the path is longer than `kLongestRecordingFolder`, when `stat` fails, when the path is not a directory, when `access` denies writing, and when it is the folder of streams. None of these cases writes anything to the log. Someone who passes the mount point of a read-only disk sees the same result as someone who mistyped the path.

The constructor does log its two refusals, but not where the path came from. `mFolder` starts as the value remembered by Core, and the `folder` argument is used only when that value is empty. Both messages print the path without its origin. A reader who corrects `QORTV_RECORDINGS` while a remembered path is in force sees the same error again and has no hint why.

`create` then builds on that state. With an empty `mFolder` it logs that `QORTV_RECORDINGS` names none. That is true when nothing was configured, but wrong when the constructor cleared a path that was too long or belonged to the streams. The new text has to hold in both situations, because at that point only the empty string is left to judge by.

I considered remembering the reason for the refusal so that `create` could repeat it. That needs a new member, and the class is declared in a header that stays as it is. Asking Core again from `create` is possible, but it would call into Core while `mMutex` is held, just to word a message. I prefer a sentence that covers both possibilities and says that the refusal happened at the start, because the constructor has already logged the details.

The checks and their wording belong together, so I want a helper that returns the reason as text, empty when the folder is acceptable. The length check and the check against the streams are common to the constructor and `setFolder`, so `folderFault` holds those two. `choiceFault` adds the absolute path, `stat`, the directory check and `access`, which only `setFolder` applies today. The constructor must not gain those extra checks. It calls `makeFolder` for a folder that may not exist yet, and its comment says that any trouble there is reported when the folder is needed.

The order of the checks inside `setFolder` changes slightly, since the comparison with the streams now comes before `stat`. This cannot change the result, because every failed check still gives `TV_INVALID_ARGUMENT` and a path is accepted only when all of them pass. The absolute-path check now runs after the trailing slashes are dropped. That makes no difference either, because the loop never removes the first character. In the constructor, an empty path still passes without a message, since its length is zero and `stat` fails on an empty string.

Take `setFolder("media/usb/", ...)`. The present code returns `TV_INVALID_ARGUMENT` at its first line and logs nothing. With the new code the return value is the same, and the log says `recordings cannot be in "media/usb": its path does not begin with /`. I put quotation marks around the path here because an application may pass an empty string, and without the marks the sentence would seem to have a hole in it.

The message for a full limit gives the limit in bytes but not the usage, although the condition has just compared `mUsed` with `mLimit`. Long byte counts are also hard to read. With a limit of 10000000000 and 10500000000 bytes used, the present line mentions only the first number. The new line says `10013 MiB (10500000000 bytes) of the 9536 MiB (10000000000 bytes)`. MiB rounded down is also how the middleware interface expresses disk sizes. I keep the exact bytes beside it, so a limit that is not a whole number of MiB is still reported precisely, and amounts below one MiB are given in bytes alone.

The last message in `create` has to serve several failures with one `strerror` text. When every number is taken, `errno` stays `EEXIST`, as the comment above the loop says. For a recording called News, the log then claims that `News (999).ts` cannot be made because the file exists, which looks like a single clash. The new text names `News.ts` and says that all 999 names it could have are taken, using `kMostOfAName` for the number.

Two other steps are worth telling apart there. If `makeFolder` fails, no file name was tried, and the present line prints the folder as though it were the recording. If the file was opened but the function still fails, the fault is in writing the note, and the present text blames the recording itself. I keep the result of `makeFolder` in `folderThere` and test that first, then `file >= 0`, and only then `EEXIST`. This order matters, because an `EEXIST` from writing the note must not be taken for a lack of free names. Any other failure to open the file keeps the plain system text. The error code still comes from `errorOf(fault)`.

In `refresh`, a file that is left out gets one of two short reasons without the number behind it. When `kMostListed` is reached, reading stops, yet the message speaks only of the one file at hand, so it hides that others may be missing too. The new message gives the count that is listed, names the file where reading stopped, and says that whatever follows is left out as well. For a path that is too long, the message gives its length and the permitted maximum.

I split that condition in two and test the full list first. The present code stops reading whenever the list is full, even if the path at hand is also too long, and that has to remain so. Testing the length first would let the loop carry on past the limit and write a line for each long path it meets. With the full list first, the same entries end up in `mKnown`, and there is still at most one message about the limit in each pass.

Tests should pin down the return values first: each kind of refused folder still gives `TV_INVALID_ARGUMENT`, and a valid path with trailing slashes is still accepted. Then they can look for the distinguishing part of each message, such as `QORTV_RECORDINGS` against the remembered case in the constructor, and both figures when the limit is reached. Filling all 999 names with empty files in a temporary folder is cheap and covers the exhausted case. I keep openings such as `cannot make the recording` and `no folder for recordings`, so anyone who searches a log for these phrases still finds them.

@@ -93,6 +93,44 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The texts below are for the log: they tell what is wrong, with the figures that matter.
+
+// Whole MiB, as applications are told sizes, with the exact bytes behind them; below one MiB the
+// bytes alone.
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    if (bytes < kMebibyte) return fmt::format("{} bytes", bytes);
+    return fmt::format("{} MiB ({} bytes)", bytes / kMebibyte, bytes);
+}
+
+std::string tooLongText(const std::string& path, size_t most) {
+    return fmt::format("its path has {} bytes, and {} are the most", path.size(), most);
+}
+
+// Why a folder can never be that of recordings, whether it is there or not; empty when it can.
+std::string folderFault(const std::string& folder, const std::string& streams) {
+    if (folder.size() > kLongestRecordingFolder) {
+        return tooLongText(folder, kLongestRecordingFolder);
+    }
+    if (sameFolder(folder, streams)) return "it is the folder of streams";
+    return {};
+}
+
+// Why a folder that an application chooses cannot be used as it is now; empty when it can.
+std::string choiceFault(const std::string& folder, const std::string& streams) {
+    if (folder.empty() || folder[0] != '/') return "its path does not begin with /";
+    if (std::string fault = folderFault(folder, streams); !fault.empty()) return fault;
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return fmt::format("it cannot be reached: {}", std::strerror(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return fmt::format("it cannot be written: {}", std::strerror(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(RecordingLibrary& library, int file, const RecordingInfo& info)
@@ -189,15 +227,14 @@
 // is the streams' folder, leaves no folder, and create then fails with RECORD_ERROR_NO_DISK.
 RecordingLibrary::RecordingLibrary(Core& core, const std::string& folder, std::string streams)
     : mCore(core), mStreams(std::move(streams)), mFolder(core.remembered(kFolderName)) {
-    if (mFolder.empty()) mFolder = folder;
+    const bool remembered = !mFolder.empty();
+    if (!remembered) mFolder = folder;
     mLimit = parseSize(core.remembered(kLimitName));
-    if (mFolder.size() > kLongestRecordingFolder) {
-        LOG_TV_ERROR("the path of the folder of recordings is longer than {} bytes: {}",
-                     kLongestRecordingFolder, mFolder);
-        mFolder.clear();
-    }
-    if (sameFolder(mFolder, mStreams)) {
-        LOG_TV_ERROR("recordings cannot be in the folder of streams {}", mFolder);
+    if (const std::string fault = folderFault(mFolder, mStreams); !fault.empty()) {
+        // Where the path comes from tells where it has to be put right.
+        LOG_TV_ERROR("recordings cannot be in {} ({}): {}", mFolder,
+                     remembered ? "remembered from an earlier run" : "named by QORTV_RECORDINGS",
+                     fault);
         mFolder.clear();
     }
     if (!mFolder.empty()) makeFolder();  // what is wrong with it is said when it is needed
@@ -212,13 +249,11 @@
     // Only absolute paths; trailing slashes are dropped but a lone "/" is kept, so "/media/usb//"
     // becomes "/media/usb". The folder must exist, be a directory that can be written and entered,
     // and not be that of the streams.
-    if (path.empty() || path[0] != '/') return TV_INVALID_ARGUMENT;
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat status = {};
-    if (folder.size() > kLongestRecordingFolder || stat(folder.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0 ||
-        sameFolder(folder, mStreams)) {
+    if (const std::string fault = choiceFault(folder, mStreams); !fault.empty()) {
+        // The code is the same for every fault, so the log has to tell them apart.
+        LOG_TV_WARN("recordings cannot be in \"{}\": {}", folder, fault);
         return TV_INVALID_ARGUMENT;
     }
     {
@@ -308,7 +343,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFolder.empty()) {
         error = RECORD_ERROR_NO_DISK;
-        LOG_TV_ERROR("no folder for recordings: QORTV_RECORDINGS names none");
+        LOG_TV_ERROR("no folder for recordings: QORTV_RECORDINGS names none, or the one that was "
+                     "named or remembered was refused at the start");
         return nullptr;
     }
     const auto gone = [](const auto& weak) { return weak.expired(); };
@@ -319,8 +355,9 @@
     if (activeFiles().empty()) countUsed();
     if (mLimit != 0 && mUsed >= mLimit) {
         error = RECORD_ERROR_DISK_FULL;
-        LOG_TV_ERROR("recordings in {} take all of the {} bytes that they may", mFolder,
-                     mLimit.load());
+        LOG_TV_ERROR("recordings in {} take {} of the {} that they may: delete some, or raise the "
+                     "limit",
+                     mFolder, sizeText(mUsed), sizeText(mLimit));
         return nullptr;
     }
     RecordingInfo made = info;
@@ -328,7 +365,8 @@
     made.stopReason = RECORD_STOP_UNKNOWN;  // until it is stopped: what is read of one that was cut
     const std::string stem = mFolder + "/" + safeFileName(name);
     int file = -1;
-    if (makeFolder()) {
+    const bool folderThere = makeFolder();
+    if (folderThere) {
         // Tries "name.ts", then "name (2).ts" and so on up to kMostOfAName; O_EXCL never opens an
         // existing file, EEXIST moves on to the next number and any other error stops. With every
         // number taken errno stays EEXIST, which errorOf turns into RECORD_ERROR_WRITE.
@@ -356,8 +394,20 @@
             unlink(made.path.c_str());
         }
         error = errorOf(fault);
-        LOG_TV_ERROR("cannot make the recording {}: {}", made.path.empty() ? mFolder : made.path,
-                     std::strerror(fault));
+        // The log names the step that failed. Where no single file is to blame, the recording goes
+        // by the name without a number.
+        std::string path = made.path;
+        std::string reason = std::strerror(fault);
+        if (!folderThere) {
+            path = stem + kEnding;
+            reason = fmt::format("its folder cannot be made: {}", reason);
+        } else if (file >= 0) {
+            reason = fmt::format("its note {} cannot be written: {}", notePath(path), reason);
+        } else if (fault == EEXIST) {
+            path = stem + kEnding;
+            reason = fmt::format("all {} names that it could have are taken", kMostOfAName);
+        }
+        LOG_TV_ERROR("cannot make the recording {}: {}", path, reason);
         return nullptr;
     }
     std::shared_ptr<RecordingFile> recording(new RecordingFile(*this, file, made));
@@ -396,11 +446,14 @@
         const std::string path = mFolder + "/" + entry->d_name;
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         // A path that is too long is skipped alone; at kMostListed entries reading stops.
-        if (path.size() > kLongestRecordingPath || mKnown.size() == kMostListed) {
+        if (mKnown.size() == kMostListed) {
+            LOG_TV_WARN("only {} recordings in {} are listed: {} and what follows it are left out",
+                        kMostListed, mFolder, path);
+            break;
+        }
+        if (path.size() > kLongestRecordingPath) {
             LOG_TV_WARN("the recording {} is not listed: {}", path,
-                        path.size() > kLongestRecordingPath ? "its path is too long"
-                                                            : "there are too many");
-            if (mKnown.size() == kMostListed) break;
+                        tooLongText(path, kLongestRecordingPath));
             continue;
         }
         auto info = readNote(path);
